Some file systems report a size of 0 for a regular file that does have content, because they produce the bytes only as they are read. Loading a BINX file from such a place accepts its version word and then returns an empty image, so a valid file cannot be used. When the reported size is too small to hold the version word that was just read, the loader should find out how long the file really is and load all of it. It should not need extra memory for the content. Files that report a size of two bytes or more must load as they do today.

The loader reads the two-byte version word first, refuses an unsupported version, and only then asks `file.Size()` how much to load. That number decides both the memory that `ImageOfSize` provides and the count passed to the second `ReadAt`. Nothing compares it with what the first read has already proved, namely that the file holds at least two bytes.

Normally the two agree. They can disagree on a file system that generates content on demand, as some FUSE mounts do, and reports 0 for a regular file. They can also disagree when another program starts filling an empty file just after it is opened, because `Size()` is the size at opening. In both cases the version check passes, the image is created for 0 or 1 bytes, and the second `ReadAt` asks for no more than that. No error is raised at this point. The failure probably appears later, as a stream read error on the first record header, which tells the user nothing about the cause.

The version word gives me a precise test. If `size` is smaller than the number of bytes just read, it cannot be the length of the file, and I have to find the length another way. If it is 2 or more, I have no evidence against it and keep it. That also preserves the loader's idea of the file as it stood when it was opened: I do not want to start chasing a file that another program keeps appending to.

The obvious way to load an unknown length is to read into a buffer and double it whenever it fills up. I decide against that, because every enlargement needs the old and the new buffer at once, and the last one can be almost twice as large as the file. Reading everything once just to count it would avoid the memory but transfer the content twice. `ReadSome` takes an offset and returns 0 at the end of the file, so I can locate the end with single-byte reads. `SizeByReading` doubles an offset until no byte is there, then bisects between the two bounds. The number of reads grows with the logarithm of the length, and the image is still allocated once, at its final size, through the same `ImageOfSize` call.

Take a file of 10 bytes that reports 0. With the present code `size` is 0 and the image is empty. With the new code the search starts from the 2 bytes known to exist. It finds a byte at offsets 2, 4 and 8 and none at 16, so the length lies between 9 and 16. It then finds nothing at 12 and nothing at 10, but a byte at 9, and returns 10. If the same file reports 10, the search does not run at all. A file of exactly 2 bytes that reports 0 costs one extra read, at offset 2, and yields 2.

Doubling a signed 64-bit offset could overflow if a file answered every read with data. I stop once the offset exceeds half the range of `std::int64_t` and throw the existing `OutOfMemory` error, since no image of that length could be held anyway. A read failure during the search comes out of `ReadSome` just as it does from the other reads. If the file shrinks between the search and the full read, `ReadAt` returns fewer bytes, which is the situation the loader already allows for after that read.

The comment above the kind check also has to change. It says that only a regular file has a size to load, and the new case is a regular file whose size is not usable. What still separates it from a FIFO or a device is that its end can be looked for by offset, so the comment should say that.

Tests should confirm that ordinary files load byte for byte as before, including one of exactly two bytes. The new path needs a file that reports 0 while holding data, which probably means a small FUSE mount or a substitute for the platform's `ReadableFile`. There I would use lengths 2, 3, 4, 5 and 10, which cover both sides of a doubling step, and one length above 2 MiB.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -29,6 +30,35 @@
     done += got;
   }
   return done;
+}
+
+// Whether the file has a byte at offset, asked by reading it.
+bool HasByteAt(platform::ReadableFile& file, std::int64_t offset) {
+  std::uint8_t byte = 0;
+  return file.ReadSome(&byte, 1, offset) > 0;
+}
+
+// The size of a file that is known to hold its first held bytes (at least one), found without
+// memory for its content: an offset is doubled until no byte is there, and the end is then
+// searched for by halving between the two bounds.
+std::int64_t SizeByReading(platform::ReadableFile& file, std::int64_t held) {
+  std::int64_t atLeast = held;
+  std::int64_t atMost = held;
+  while (HasByteAt(file, atMost)) {
+    // No memory holds an image of this size, and the next doubling would overflow.
+    if (atMost > std::numeric_limits<std::int64_t>::max() / 2) throw BinxError(ErrorKind::OutOfMemory);
+    atLeast = atMost + 1;
+    atMost *= 2;
+  }
+  while (atLeast < atMost) {
+    const std::int64_t middle = atLeast + (atMost - atLeast) / 2;
+    if (HasByteAt(file, middle)) {
+      atLeast = middle + 1;
+    } else {
+      atMost = middle;
+    }
+  }
+  return atLeast;
 }
 
 FileImage ImageOfSize(std::int64_t size) {
@@ -50,7 +80,7 @@
 FileImage LoadBinxImage(const std::filesystem::path& path) {
   platform::ReadableFile file(path);
   // A folder opens for reading on Linux, and a FIFO or a device would be read as a stream of
-  // unknown length: only a regular file has a size to load.
+  // unknown length: only a regular file has an end that can be looked for by offset.
   if (file.Kind() == platform::FileKind::Folder) throw CannotOpenError(path, EISDIR);
   if (file.Kind() != platform::FileKind::RegularFile) {
     throw BinxError(ErrorKind::CannotOpen,
@@ -61,7 +91,12 @@
   if (ReadAt(file, versionWord.data(), 2, 0) < 2) throw BinxError(ErrorKind::StreamRead);
   if (LayoutFor(ReadVersionWord(versionWord)) == nullptr) throw BinxError(ErrorKind::UnsupportedVersion);
 
-  const std::int64_t size = file.Size();
+  std::int64_t size = file.Size();
+  // The version word has been read, so a size without room for it is not the file's: some file
+  // systems report 0 for a file whose content they make as it is read, and an empty file may
+  // have been filled since it was opened.
+  const auto held = static_cast<std::int64_t>(versionWord.size());
+  if (size < held) size = SizeByReading(file, held);
   FileImage image = ImageOfSize(size);
   const std::int64_t got = ReadAt(file, image.MutableBytes().data(), size, 0);
   // The file may have shrunk since its size was taken; keep what is there.
